EnsureEventSource stores the event source's values in the settings hive in every process, even when the key already holds them. A process that can read the hive but not write it therefore logs a warning that the event source cannot be registered, although an earlier process has registered it correctly. That warning is false and misleads whoever reads the log. A registration that is already correct should be accepted as it stands, with no write and no warning. Where a value is absent or wrong, it should still be stored, and a failure should still be reported as today.

EnsureEventSource calls createKey for the event source's key, then writes "TypesSupported" as a REG_DWORD of 7, then writes "EventMessageFile" as a REG_SZ that points to evmsg.dll in the application folder. It carries the result code in rc and logs a warning when rc ends up as anything but kRegOk. At no point does it look at what the key already holds.

The cause of the false warning is that rc answers a different question from the one the warning claims to answer. The code reports whether this process could store the values, while the text says that the event source cannot be registered. The two agree on a fresh installation, but they part as soon as one process has registered the source and a later one has fewer rights. The program does have such processes: the registry backend offers canWrite, and the setup model has a read-only state for users who cannot write the hive.

Take a key that already holds "TypesSupported" 7 and the right "EventMessageFile", and a process whose writes are refused with kRegAccessDenied, which is 5. Under the present lines, createKey should succeed because the key exists, the first RegistryWriteValue gives 5, the second is skipped, and the warning goes out with code 5. Under the new lines both values are found as wanted, so the function returns before createKey and logs nothing. If the same process meets a hive without the key, both lookups fail, both values count as lacking, and the warning appears with the code of the first refused call, as it does now.

I could instead ask canWrite first and stay silent when it returns false. That would hide the case where the source really is unregistered, which is exactly what the warning is for. Reading the values back only after a failed write would remove the false warning too, but every process would still write the hive for nothing. Checking first settles both problems with one test, so I prefer it.

For the comparison I use queryValue on the backend rather than RegistryReadValue. RegistryReadValue hands back a variant without the stored type, so a text "7" could pass for the number 7. queryValue gives the type and the raw bytes, and the backend's format is defined: REG_SZ is UTF-8 text and REG_DWORD is four little-endian bytes. A small helper builds those bytes from the wanted value, so the number 7 becomes 07 00 00 00. Any difference in type, length or content makes the value count as lacking.

The wanted values move into one small table, so that the check and the write work from the same name, type and content. If they were spelled out twice, a later change to one could leave the other behind, and the check would then accept an outdated registration. The writes still go through RegistryWriteValue, in the same order as before, and rc still stops the loop at the first failure, so the code reported is still the first one.

Some in-between states need care. If only "EventMessageFile" is wrong, for example because the installation has moved to another folder, only that value is written and "TypesSupported" is left alone. If a read fails for any reason, the value counts as lacking and the write is attempted, so a read problem cannot silently pass for a valid registration. createKey still runs before the first write, because setting a value requires an existing key.

The flag eventSourceReady_ is still set before anything else happens. The warning therefore goes through WriteEventLog without entering the registration again, and a failed attempt is still not repeated in the same process. The opening comment of the file says that the source is registered once, which is no longer precise, so it has to say that the key is checked and completed. The comment above the warning should likewise say that it is reached only when something had to be written.

A test should prepare the key with both correct values, use a backend that refuses setValue, log one line, and expect that line to be the only entry. A second test should start from an empty hive with the same backend and expect the warning. A third should store "TypesSupported" as the text "7" in a writable hive and expect a REG_DWORD afterwards, which pins down the type comparison. It is also worth checking that a wrong "EventMessageFile" alone causes exactly one setValue call.

@@ -1,10 +1,15 @@
 /*
  * Sends agent status lines to the event log and, while interactive, to the setup window. The entry
- * type and id come from the text itself. Before the first write, EnsureEventSource registers the
- * event source once. CommandEventLog wraps another sink for terminal commands and echoes refusal
- * lines to a stream as well.
+ * type and id come from the text itself. Before the first write, EnsureEventSource checks the event
+ * source once and registers what its key lacks. CommandEventLog wraps another sink for terminal
+ * commands and echoes refusal lines to a stream as well.
  */
 #include "service/ActivityLog.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QtEndian>
+#include <vector>
 
 #include "core/AgentContext.h"
 #include "platform/ProductInfo.h"
@@ -14,6 +19,33 @@
 namespace torvalen::service {
 
 using platform::EventType;
+
+namespace {
+
+// One value the event source's key has to hold.
+struct SourceValue {
+    QString name;
+    quint32 type;  // kRegSz or kRegDword
+    QVariant value;
+};
+
+// The raw bytes the registry keeps for `v`.
+QByteArray storedBytes(const SourceValue& v) {
+    if (v.type != platform::kRegDword) return v.value.toString().toUtf8();
+    QByteArray data(4, '\0');
+    qToLittleEndian<quint32>(v.value.toUInt(), data.data());
+    return data;
+}
+
+// True when the key holds `v` with its type and content; a value that cannot be read does not
+// count as stored.
+bool isStored(platform::RegistryBackend& store, const core::RegKey& key, const SourceValue& v) {
+    platform::RegistryValue found;
+    return store.queryValue(key.root, key.path, v.name, &found) == platform::kRegOk &&
+           found.type == v.type && found.data == storedBytes(v);
+}
+
+}  // namespace
 
 void CommandEventLog::write(const QString& source, EventType type, int eventId,
                             const QString& text) {
@@ -50,17 +82,27 @@
     eventSourceReady_ = true;
     core::Registry& reg = ctx_.registry;
     const core::RegKey key{platform::kHkeyLocalMachine, eventSourceKey()};
-    // rc is carried through the chain, so a failure skips the remaining writes and its code is the
-    // one reported.
+    const SourceValue wanted[] = {
+        {QStringLiteral("TypesSupported"), platform::kRegDword, 7},
+        {QStringLiteral("EventMessageFile"), platform::kRegSz,
+         ctx_.env.applicationFolder() + QStringLiteral("/evmsg.dll")},
+    };
+    // A registration that already holds is left alone, so a process that may only read the hive
+    // does not report it as failed.
+    std::vector<SourceValue> lacking;
+    for (const SourceValue& v : wanted) {
+        if (!isStored(reg.backend(), key, v)) lacking.push_back(v);
+    }
+    if (lacking.empty()) return;
+    // A failure skips the remaining writes and its code is the one reported.
     long rc = reg.backend().createKey(key.root, key.path);
-    if (rc == platform::kRegOk)
-        rc = reg.RegistryWriteValue(key, QStringLiteral("TypesSupported"), platform::kRegDword, 7);
-    if (rc == platform::kRegOk) {
-        rc = reg.RegistryWriteValue(key, QStringLiteral("EventMessageFile"), platform::kRegSz,
-                                    ctx_.env.applicationFolder() + QStringLiteral("/evmsg.dll"));
+    for (const SourceValue& v : lacking) {
+        if (rc != platform::kRegOk) break;
+        rc = reg.RegistryWriteValue(key, v.name, v.type, v.value);
     }
-    // Not tried again in this process; the entries are written all the same. The report is
-    // itself an entry, and this source counts as set up by then.
+    // Reached only when a value had to be written. Not tried again in this process; the entries
+    // are written all the same. The report is itself an entry, and this source counts as set up
+    // by then.
     if (rc != platform::kRegOk) {
         LogStatus(QStringLiteral("WARNING The event source cannot be registered in the settings "
                                  "hive (%1 %2); the entries are written all the same")
